When the OS refuses the diagnostic queue's writer thread, the queue settles for the rest of the process on writing lines to fd 2 only if there is room at that moment. A line that finds no room vanishes without a trace, and a diagnostic handler set by the user gets nothing, even if threads are available again a moment later. Lines lost this way should be counted and reported like other dropped lines, including by a flush, which should return false if it cannot write that report. The queue should also recover its writer thread once the OS allows it.

The queue depends on one writer thread, and `start_locked` asks for it exactly once. It sets `started_` before calling `create_named_thread`, and if that returns an error number it sets `no_thread_`. `push` calls `start_locked` only when `started_` is false, so a single refusal decides the matter for the life of the queue. Thread creation usually fails because of a limit on threads or memory, which is often a passing condition, so a permanent verdict is too harsh.

In that state `push` writes each line itself, with `Clock::now()` as the time to give up, and casts the result to void. Not waiting is right, because producers may be runtime workers or timers. Ignoring the result is the weakness. `write_` returns false when the text was not wholly written, so the queue learns that a line is lost and discards that knowledge. The ordinary path does better: a line that finds `pending_` full increments `dropped_`, and a note reports the number later.

The second consequence concerns the consumer. The fallback branch returns before `push` looks at `to_consumer_locked()`, so a Python handler installed through `set_consumer` receives no lines at all while `no_thread_` is set. I don't want to call the handler from the producer's thread, because a producer may hold module locks and must not enter Python. The way to serve the handler again is to get the writer thread back.

So I let `push` call `start_locked` again while `no_thread_` is set, and `start_locked` assigns `no_thread_` from the outcome instead of only ever setting it. Each push in this state then costs one more attempt at creating a thread, made under the mutex. A backoff would need a timestamp in the object, and a file-level static would mix up separate queues. Diagnostics should be infrequent enough that one failed attempt per push is acceptable, and the attempts stop as soon as one succeeds.

There is one moment when I don't want a retry. Once `finish_at_exit` has run, the process is ending, and a line handed to a brand-new thread might never be written, whereas the direct write at least has a chance. `finish_at_exit` sets `consumer_gone_`, and without a writer nothing else should set it, so the condition `no_thread_ && !consumer_gone_` keeps the direct write for those late lines.

For the counting I reuse `dropped_` and the existing `dropped_line` text, since "standard error is full" is exactly the reason here. A small helper, `write_without_waiting`, takes the lines and the number lost so far. Before each line it tries to write the note if anything is outstanding. If the note does not fit, the line isn't attempted and joins the count, so a later line never appears ahead of the note about earlier ones. If the note fits but the line does not, the count restarts at one.

Suppose the thread is refused, fd 2 is full while "a", "b" and "c" are pushed one by one, and there is room when "d" arrives. Today standard error shows only "d", and nothing suggests that three lines are missing. With the change, if the thread is still refused, it shows "3 diagnostic lines dropped: standard error is full" and then "d". If instead only the note fits, "d" is counted as one lost line and the next push reports it.

Now suppose the first push is refused a thread, a consumer is set, and the OS would allow a thread by the second push. Today the second line goes to fd 2 like the first. With the change, `start_locked` succeeds, `push` continues to the normal queueing code, and the line goes to the consumer. If lines were lost before that, `start_locked` queues their note first, so it precedes the new line. It builds the note itself rather than calling `note_drops_locked`, because that function picks its wording from the destination and would blame the diagnostic handler for lines that fd 2 had no room for.

`flush` needs attention too. If lines are lost and no further push comes, the count would never be shown. Without a writer nothing has been queued, so `flush` has nothing to wait for and reports success. I add a branch ahead of the consumer check, because in this state lines go to fd 2 even with a consumer set. It writes the note through `write_lines`, which releases the mutex while writing, so producers don't stall for the length of `stall_limit`. It increments `accepted_` first, since `write_lines` counts the note in `done_`.

If that note can't be written in time, `flush` adds the number back to `dropped_` and returns false. Callers notice this: the `flush_stderr` path returns the result of `flush` directly, and false there already means that fd 2 took nothing for the stall limit. When nothing is lost, the branch returns true at once. `finish_at_exit` ends in `flush(kExitStallLimit)` when the writer is not inside the consumer, so the exit path gets the report without any change of its own.

The destructor also returns early when there is no thread to join. I keep that, but let it try the outstanding note once without waiting, so a queue that is destroyed with losses gives the same account if there is room. One imprecision remains: a long line can be partly written before `write_` gives up, and it is then counted as lost although its beginning is out. I accept that, because the line did not arrive whole.

A test can substitute its own `Write` that refuses text on demand, but it also has to make thread creation fail, probably with a resource limit in a child process. It should pin down the note with its exact number before the next line, the count restarting after a note, and `flush` returning false and then reporting the same number on a second call. It should also check that after the limit is lifted, the next line reaches the consumer. When the first attempt at the thread succeeds, `dropped_` is still zero, so `start_locked` queues no note and the usual path begins as it does now.

@@ -11,6 +11,8 @@
 namespace varnex::rt {
 namespace {
 
+// The note about lines lost: because the consumer was slow (`to_consumer`), or because fd 2 had
+// no room.
 DiagnosticLine dropped_line(uint64_t count, bool to_consumer) {
   return {std::to_string(count) + " diagnostic lines dropped: " +
               (to_consumer ? "the diagnostic handler fell behind" : "standard error is full"),
@@ -26,6 +28,18 @@
   return text;
 }
 
+// Writes lines to fd 2 as far as it has room at this moment. `lost` is the number of lines lost
+// before and not reported yet; their note goes first, and while it finds no room the lines after
+// it are lost too. Returns the number of lines lost and not reported afterwards.
+uint64_t write_without_waiting(const DiagnosticQueue::Write& write,
+                               const std::vector<DiagnosticLine>& lines, uint64_t lost) {
+  for (const DiagnosticLine& line : lines) {
+    if (lost > 0 && write(fd2_text(dropped_line(lost, false)), Clock::now())) lost = 0;
+    if (lost > 0 || !write(fd2_text(line), Clock::now())) ++lost;
+  }
+  return lost;
+}
+
 }  // namespace
 
 DiagnosticQueue::DiagnosticQueue(Write write, std::size_t capacity)
@@ -35,7 +49,12 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    if (!started_ || no_thread_) return;
+    if (!started_) return;
+    if (no_thread_) {
+      // No writer to join; lines lost since the last note are reported if fd 2 has room.
+      if (dropped_ > 0) (void)write_(fd2_text(dropped_line(dropped_, false)), Clock::now());
+      return;
+    }
   }
   wake_.notify_one();
   pthread_join(thread_, nullptr);
@@ -52,11 +71,17 @@
   return lines;
 }
 
+// The first try for the writer thread, and each later one after the OS refused it.
 void DiagnosticQueue::start_locked() {
   started_ = true;
-  if (create_named_thread(
-          "varnex-diag", [this] { run(); }, &thread_) != 0)
-    no_thread_ = true;
+  no_thread_ = create_named_thread(
+                   "varnex-diag", [this] { run(); }, &thread_) != 0;
+  if (no_thread_ || dropped_ == 0) return;
+  // Lines were lost while there was no writer: fd 2 had no room for them, whoever gets the
+  // note now. Nothing was queued meanwhile, so the note comes first.
+  pending_.push_back({dropped_line(std::exchange(dropped_, 0), false),
+                      to_consumer_locked() ? consumer_ : nullptr});
+  ++accepted_;
 }
 
 void DiagnosticQueue::push(std::string_view text, DiagnosticLevel level,
@@ -67,10 +92,13 @@
   lines.back().detail = std::move(detail);
   std::unique_lock lock(mutex_);
   if (stopping_) return;
-  if (!started_) start_locked();
+  // The OS may grant later the thread it refused before, so each push tries again; not once the
+  // process is ending (finish_at_exit), when a new thread might not get to write the line.
+  if (!started_ || (no_thread_ && !consumer_gone_)) start_locked();
   if (no_thread_) {
-    // Without a writer nothing may wait: a line goes out now if fd 2 has room, else it is lost.
-    for (const DiagnosticLine& line : lines) (void)write_(fd2_text(line), Clock::now());
+    // Without a writer nothing may wait: a line goes out now if fd 2 has room, else it is lost
+    // and counted, and a note says so once there is room again.
+    dropped_ = write_without_waiting(write_, lines, dropped_);
     return;
   }
   const bool to_consumer = to_consumer_locked();
@@ -107,6 +135,17 @@
 
 bool DiagnosticQueue::flush(std::chrono::milliseconds stall_limit) {
   std::unique_lock lock(mutex_);
+  if (no_thread_) {
+    // Each line was written or lost when it was pushed; only the note about the lost ones can
+    // be outstanding. It goes to fd 2 even with a consumer set, as the lines did.
+    if (dropped_ == 0) return true;
+    const uint64_t lost = std::exchange(dropped_, 0);
+    const std::vector<DiagnosticLine> note{dropped_line(lost, false)};
+    ++accepted_;
+    const bool written = write_lines(lock, note, stall_limit);
+    if (!written) dropped_ += lost;  // still to be reported
+    return written;
+  }
   if (to_consumer_locked()) return true;
   const uint64_t target = accepted_;
   while (done_ < target) {
